Combining two regions costs more than it should and breaks at the top of the coordinate range. `united` visits every row number between the outermost rows, including rows where neither region has pixels, and `dice` goes over the same rows several times. A run that ends at the largest unsigned column comes out of `united` twice, and a region or mask that reaches the largest row number never finishes. Uniting and comparing regions should take work in proportion to the rows they hold, and the largest row and column should behave like any other. Results for ordinary regions must stay the same.

I start with `united`, because its weaknesses are the plainest. Once both regions have pixels, it takes the smallest first row and the largest last row of the two and counts `y` through everything in between. For each `y` it calls `row(y)` four times, twice on each region, and copies the runs into a fresh vector. Only then does it find out whether the row held anything. The cost therefore follows the distance between the outermost rows, not the number of rows that exist.

A small example shows the difference. Let `a` hold one run in row 0 and one in row 1000, and let `b` hold one run in row 500. The present loop makes 1001 passes and 4004 calls of `row()`, and it discards 998 empty passes. The result has three rows. A walk over the stored rows of both regions needs three steps for the same result, because `rows()` is already in ascending order on each side.

The second problem in `united` is the test that decides whether a run joins the previous one: `run.first <= row.runs.back().last + 1`. The addition is done in `unsigned`, so it becomes 0 when `last` is 4294967295. The loop also deliberately lets the first run meet itself, and that is harmless only as long as the test holds. Suppose `a` has the run 5..4294967295 in some row and `b` has nothing there. The test then asks whether 5 <= 0, which is false, and the same run is pushed a second time. `area()` then counts that row as twice 4294967291 pixels. This is inconsistent with `area()` itself, which widens its sum precisely so that a run ending at the largest unsigned cannot wrap.

The row loops have the same flaw in the other direction. In `united`, as in the constructor that takes a `Mask`, the condition is `y <= last` with an `unsigned` counter. If `last` is 4294967295, the condition is always true: the counter wraps to 0 and the loop starts over. In the constructor this happens as soon as the mask reaches the largest row. Such coordinates are unlikely for real pictures, but nothing in the types excludes them, and the code next to these loops already takes care of the matching column case.

`common_area` has no correctness problem that I can find, but it has the same structure in a milder form. It goes through the rows of `a` and looks each one up in `b` through `row()`, which is probably a binary search. `dice` then adds two separate `area()` passes to that, so it reads every run of both regions once for the sum and goes over the rows again for the common pixels. The noise trials add up `dice` over pairs of masks, so one pass instead of three is worth having there.

All of these functions need the same thing: the rows of two regions in ascending order, each with the runs from both sides. I therefore write that walk once, as a file-local template `for_each_row`. It holds one iterator into each row list. At each step it takes the lower row number, or both iterators if the numbers are equal, and passes an empty span for a side that has no such row. It derives no row number by counting, so it needs no upper limit and cannot wrap.

The alternative is to leave the structure alone and patch the arithmetic, with a wider counter in `united` and a different comparison for touching runs. That would cure the wrap but keep the passes over empty rows and the sort of runs that arrive sorted. It would also leave `common_area` and `united` with two unrelated ways of pairing rows. Since the loop in `united` has to change anyway, I prefer the version that removes the counter.

Per row, three small functions do the work. `columns` counts the pixels of a list of runs, with the same widened sum that `area()` uses now, and `area()` becomes a sum of `columns` over its rows. `common_columns` holds the two-pointer loop of `common_area` with its comparisons unchanged, so that `dice` can use it in the same walk that adds up the areas. `joined` merges two run lists by their first column and joins what overlaps or touches. I keep them in an unnamed namespace, because the header needs nothing new.

For the touching test in `joined`, I compare first and subtract afterwards. A run joins the previous one if `run.first <= runs.back().last`, or otherwise if `run.first - runs.back().last == 1`. The subtraction is reached only when `run.first` is the larger number, so it cannot wrap. With 0..3 and 4..6 the difference is 1 and the result is 0..6, as today. With 0..3 and 5..6 the difference is 2, so both runs stay. With 5..4294967295 followed by 7..9, the first comparison holds and a single run remains, where the present loop yields three runs.

`joined` relies on each list being sorted, whereas the present code sorts the combined runs and would tolerate disorder. The declaration of `RowRuns` already promises runs in ascending order that never touch, and the pointer loop in `common_area` depends on that too, so I add no new demand. The order of runs that start at the same column does not matter either, because they join and keep the larger `last`.

The constructor cannot use the shared walk, since a `Mask` has to be asked row by row. There I keep the loop and give it a 64-bit counter, converted back to `unsigned` for `GetSegments` and `RowRuns`. The counter can then pass 4294967295 and end the loop. An empty mask reports 0xFFFFFFFF as its smallest row and 0 as its largest in its own grid, so the condition still fails at once and the region has no rows. The type comes from `<cstdint>`, which I include directly.

The results of `dice` must not move at all, because they are floating-point numbers that other code averages. The sum and the common count are both integers, and the final expression converts and divides them in the same order as before. For one row with 0..5 in `a` and 3..8 in `b`, the sum is 12 and the common count is 3, which gives 0.5 in either version. Two empty regions give no visits, a sum of 0 and hence 1.0. `united` still returns the other region whole if one is empty, and it still takes the pixel size from `a` when both have pixels.

One cost goes the other way. If `a` has very few rows and `b` has very many, `common_area` today does only a few lookups, while the walk visits every row of `b`. An empty side ends `common_columns` immediately, so such a visit is a few comparisons. I accept that in exchange for a single way of pairing rows; `dice` has to read all rows of both regions for the areas in any case.

A test should pin down the equivalence and the limits separately. For the first, `united` on regions with interleaved, shared and far-apart rows should give exactly the expected rows, including joined neighbours such as 0..3 and 4..6, and `dice` should equal the quotient computed from `common_area` and the two areas. For the second, uniting a region whose run is 5..4294967295 in row 4294967295 with one that has a pixel in row 4294967294 should return two rows with one run each. A `Mask` with a single segment in row 4294967295 should convert to a region with that one row.

@@ -4,17 +4,90 @@
 #include <norvane/garbage_list.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace Norvane::Host {
+
+namespace {
+
+using Runs = std::span<const ColumnRun>;
+
+std::size_t columns(Runs runs) {
+    std::size_t count = 0;
+    // The sum is widened before adding 1, so a run ending at the largest unsigned cannot wrap.
+    // A run 3..5 counts 3 columns.
+    for (const ColumnRun& run : runs) count += std::size_t{run.last} - run.first + 1;
+    return count;
+}
+
+// Goes through two sorted run lists together. The run that ends first cannot overlap anything later
+// in the other list. Example: a 0..5 and b 3..8 share 3..5, which is 3 columns, and then a advances.
+std::size_t common_columns(Runs a, Runs b) {
+    std::size_t both = 0;
+    auto run = a.begin();
+    auto other = b.begin();
+    while (run != a.end() && other != b.end()) {
+        const unsigned first = std::max(run->first, other->first);
+        const unsigned last = std::min(run->last, other->last);
+        if (first <= last) both += std::size_t{last} - first + 1;
+        if (run->last < other->last) {
+            ++run;
+        } else {
+            ++other;
+        }
+    }
+    return both;
+}
+
+// Merges two sorted run lists. Runs that overlap or touch are joined, so the result keeps the rule
+// that runs never touch. Runs 0..3 and 4..6 become 0..6.
+std::vector<ColumnRun> joined(Runs a, Runs b) {
+    std::vector<ColumnRun> runs;
+    auto in_a = a.begin();
+    auto in_b = b.begin();
+    while (in_a != a.end() || in_b != b.end()) {
+        const bool from_a = in_b == b.end() || (in_a != a.end() && in_a->first <= in_b->first);
+        const ColumnRun run = from_a ? *in_a++ : *in_b++;
+        // The difference is taken only if the run starts after the previous one ends, so it cannot
+        // wrap.
+        if (!runs.empty() && (run.first <= runs.back().last || run.first - runs.back().last == 1)) {
+            runs.back().last = std::max(runs.back().last, run.last);
+        } else {
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// Calls visit(y, runs of a, runs of b) in ascending order for every row y that holds pixels in a or
+// b. The runs of a region without pixels in that row are empty. Rows that neither holds cost nothing.
+template <typename Visit>
+void for_each_row(const Region& a, const Region& b, Visit visit) {
+    auto in_a = a.rows().begin();
+    auto in_b = b.rows().begin();
+    const auto end_a = a.rows().end();
+    const auto end_b = b.rows().end();
+    while (in_a != end_a || in_b != end_b) {
+        const bool take_a = in_b == end_b || (in_a != end_a && in_a->row <= in_b->row);
+        const bool take_b = in_a == end_a || (in_b != end_b && in_b->row <= in_a->row);
+        visit(take_a ? in_a->row : in_b->row, take_a ? Runs(in_a->runs) : Runs(), take_b ? Runs(in_b->runs) : Runs());
+        if (take_a) ++in_a;
+        if (take_b) ++in_b;
+    }
+}
+
+}  // namespace
 
 // The mask is taken by value because reading it means setting its target pixel size. Setting it to
 // its own pixel size makes GetSegments answer on the mask's own grid.
 Region::Region(Mask mask) : micrometres(mask.GetPixelSize()) {
     mask.SetTargetPixelSize(mask.GetPixelSize());
     const unsigned last = mask.GetMaxY();
-    for (unsigned y = mask.GetMinY(); y <= last; ++y) {
+    // The counter is wider than a row number, so the loop also ends after the largest unsigned.
+    for (std::uint64_t next = mask.GetMinY(); next <= last; ++next) {
+        const unsigned y = static_cast<unsigned>(next);
         unsigned count = 0;
         unsigned* pairs = nullptr;
         // The array from GetSegments goes to a GarbageList scoped to this pass. It is added before
@@ -44,11 +117,7 @@
 
 std::size_t Region::area() const {
     std::size_t area = 0;
-    for (const RowRuns& row : rows_with_pixels) {
-        // The sum is widened before adding 1, so a run ending at the largest unsigned cannot wrap.
-        // A run 3..5 counts 3 pixels.
-        for (const ColumnRun& run : row.runs) area += std::size_t{run.last} - run.first + 1;
-    }
+    for (const RowRuns& row : rows_with_pixels) area += columns(row.runs);
     return area;
 }
 
@@ -98,31 +167,21 @@
 
 std::size_t common_area(const Region& a, const Region& b) {
     std::size_t both = 0;
-    for (const RowRuns& row : a.rows()) {
-        const std::span<const ColumnRun> others = b.row(row.row);
-        auto other = others.begin();
-        // Merges two sorted run lists. The run that ends first cannot overlap anything later in
-        // the other list. Example: a 0..5 and b 3..8 share 3..5, which is 3 pixels, and then a
-        // advances.
-        for (auto run = row.runs.begin(); run != row.runs.end() && other != others.end();) {
-            const unsigned first = std::max(run->first, other->first);
-            const unsigned last = std::min(run->last, other->last);
-            if (first <= last) both += std::size_t{last} - first + 1;
-            if (run->last < other->last) {
-                ++run;
-            } else {
-                ++other;
-            }
-        }
-    }
+    for_each_row(a, b, [&both](unsigned, Runs in_a, Runs in_b) { both += common_columns(in_a, in_b); });
     return both;
 }
 
 double dice(const Region& a, const Region& b) {
-    const std::size_t sum = a.area() + b.area();
+    std::size_t sum = 0;
+    std::size_t both = 0;
+    // One walk gives the sum of both areas and the common area.
+    for_each_row(a, b, [&sum, &both](unsigned, Runs in_a, Runs in_b) {
+        sum += columns(in_a) + columns(in_b);
+        both += common_columns(in_a, in_b);
+    });
     // An empty sum means both regions are empty, which counts as equal. Areas 4 and 6 with 3 in
     // common give 2 * 3 / 10 = 0.6.
-    return sum > 0 ? 2.0 * static_cast<double>(common_area(a, b)) / static_cast<double>(sum) : 1.0;
+    return sum > 0 ? 2.0 * static_cast<double>(both) / static_cast<double>(sum) : 1.0;
 }
 
 Region united(const Region& a, const Region& b) {
@@ -130,25 +189,7 @@
     // non-empty one.
     if (a.rows().empty() || b.rows().empty()) return a.rows().empty() ? b : a;
     std::vector<RowRuns> rows;
-    const unsigned last = std::max(a.rows().back().row, b.rows().back().row);
-    for (unsigned y = std::min(a.rows().front().row, b.rows().front().row); y <= last; ++y) {
-        std::vector<ColumnRun> runs(a.row(y).begin(), a.row(y).end());
-        runs.insert(runs.end(), b.row(y).begin(), b.row(y).end());
-        if (runs.empty()) continue;
-        std::ranges::sort(runs, {}, &ColumnRun::first);
-        RowRuns row{y, {runs.front()}};
-        for (const ColumnRun& run : runs) {
-            // Sorted runs that overlap or touch are joined, so the result keeps the rule that runs
-            // never touch. Runs 0..3 and 4..6 become 0..6. The first run meets itself here and
-            // changes nothing.
-            if (run.first <= row.runs.back().last + 1) {
-                row.runs.back().last = std::max(row.runs.back().last, run.last);
-            } else {
-                row.runs.push_back(run);
-            }
-        }
-        rows.push_back(std::move(row));
-    }
+    for_each_row(a, b, [&rows](unsigned y, Runs in_a, Runs in_b) { rows.push_back({y, joined(in_a, in_b)}); });
     return {std::move(rows), a.pixel_size_um()};
 }
 
